The container tests check children almost entirely through a full copy of the list. A viewer of a long list instead asks for one child or a short range, looks a child up by key, or has a range replaced in place, and these tests never exercise those calls. A wrong offset or a stale key lookup there would go unnoticed. Please cover reading by position, range and key, ranges that run past the end, children that share a key or have none, and replacements that keep, grow or shrink the list. Appended pages should be checked the same way.

The container offers two ways to get at its children. `children()` returns a copy of the whole list. `childAt`, `childrenInRange`, `indexOfChild` and `childWithKey` answer about one child or a short range, and `replaceChildrenInRange` swaps a range in place. The container's own documentation tells views to use the second group, because a copy costs as much as the list holds and the list may be replaced on another thread.

The checks in the affected places hardly touch that second group. The `keys` helper of the paging fixture walks `list.children()`, the generation test reads through `list->children()`, and after a page is appended the only lookup is `indexOfObjectWithKey("/m/4")`, expected at 3. An off-by-one in `childrenInRange`, or a key index that is not adjusted after a replacement, would pass all of these.

The new cases need a short way to compare a range of children by key. The fixture's `keys` already does this for a whole container and shows a child without a key as "?". It is a static member of the paging fixture, though, so a plain `TEST` cannot call it, and it takes a container where I need a range.

I move it to the helpers at the top and split it into two overloads. One takes `JXCContainer::Children`, and the other takes a container and passes its children on. The paging tests keep writing `keys(*list)`, because name lookup now finds the free function where it used to find the member. The alternative is a second helper beside the fixture's, but then the "?" rule would live in two places.

For single children I use four checks. With tracks "/t/0" to "/t/2", `childAt(1)` must be the same object as the second entry of `children()`, `indexOfChild` of that object must be 1, and `childWithKey("/t/1")` and `indexOfObjectWithKey("/t/1")` must agree with it. I compare objects and not just keys, because a view holds on to the child it is given. Past the end, `childAt(3)` must be null, and the unknown key "/t/3" must give null from one lookup and `kNotFound` from the other.

`indexOfChild` deserves a test of its own, because the key index alone cannot answer it. In a list with the keys "/t/1", "/t/2", "/t/1", the first and last tracks share a key, so an index by key leads to at most one of them. The declared behaviour is to fall back to a scan for children without a unique key, so the last track must be found at 2 and the first at 0. Two directories without any key must be found at 0 and 1, and a directory that is not in the list gives -1.

Ranges fit a table, which is also how the release of images by range is tested. Over five tracks, location 1 with length 3 gives "/t/1" to "/t/3", while location 3 with length 10 gives just "/t/3" and "/t/4", because the length is an upper limit. A zero length gives an empty result, and so do a location equal to the count and one beyond it. Location 5 matters most here, since it is the first position that holds no child and so the one a wrong comparison lets through.

Replacement is where positions and keys can drift apart. If tracks 1 to 3 of five are replaced by the single track "/t/7", the list must read "/t/0", "/t/7", "/t/4". The key "/t/4" has then moved from index 4 to index 2. A test that compared the order alone would miss a lookup that still answers 4, so each case also asks for the index of every expected key.

The keys that have left the list need their own expectation. Each case names them in `gone`, and each must give `kNotFound`. I could work them out by searching `expected`, but spelling them out keeps the table readable and avoids logic in the test that might itself be wrong.

The replacement cases cover an equal count, a shorter replacement, a longer one, an empty one, and a range that runs over the end. The last of these starts at 3 with length 10, so it must take out "/t/3" and "/t/4" and put "/t/7" at index 3. I leave out a replacement that starts beyond the end. The declaration says the range is cut to the list, but it does not clearly say whether the new children are then appended, and I do not want a test to settle that by guesswork.

Placeholders get a separate test, because a paged list replaces entries without a key where they stand, which is probably a different path from rebuilding the key index. Six keyless directories are stored, and positions 2 and 3 are replaced by two tracks. The other four must still be the same objects at the same positions, "/t/3" must be found at 3, and a placeholder that was replaced must no longer be found. Using objects made in code avoids relying on how the parser treats an element without a key.

Two paging tests can take the same checks cheaply. After page 2 is appended, a range starting at 1 with length 2 crosses the seam between the pages and must give "/m/2" and "/m/3", while position 4 must be empty. For the page that is already loaded, I keep its children before the append and expect the range at 2 to hold those same objects. The existing comparison of keys would also pass if the items were copied.

The generation test states that reading is not a change, but the only read it makes is `children()`. I add a range read, a read by position and a search for a child before the comparison, so the statement covers the ways a view really reads. I make no claim about the generation after `replaceChildrenInRange`, because its documentation names a load, `setChildren` and `addObject` as the changes, and leaves the range replacement unmentioned.

Nothing in the container has to change, and no existing expectation is dropped or loosened. The description at the top of the file should mention finding children and replacing a range of them, since that becomes a topic of its own. No new include is needed, because the cases use containers, strings and model types that the tests already work with.

@@ -1,6 +1,7 @@
 /*
- * Tests a list container: how it reads children from a document and answers questions about
- * thumbnails, titles, root and sync support, and how it grows by pages and follows view offsets
+ * Tests a list container: how it reads children from a document, finds them by position or key and
+ * replaces a range of them, how it answers questions about thumbnails, titles, root and sync
+ * support, and how it grows by pages and follows view offsets
  * changed elsewhere. Lists are mostly parsed from short XML strings, and tables of cases run
  * against a fresh list per case, because answers such as the thumbnail test are cached in the
  * list. The paging tests fetch further pages from a loopback server, with loads running off the
@@ -62,6 +63,17 @@
 Ref<JXCBaseObject> childAt(const JXCContainer& list, std::size_t i) {
   return std::dynamic_pointer_cast<JXCBaseObject>(list.children().at(i));
 }
+
+// A child without a key shows as "?", so it appears in a failed comparison and is not silently
+// dropped.
+std::vector<std::string> keys(const JXCContainer::Children& children) {
+  std::vector<std::string> out;
+  for (const auto& child : children)
+    out.push_back(std::dynamic_pointer_cast<JXCBaseObject>(child)->key().value_or("?"));
+  return out;
+}
+
+std::vector<std::string> keys(const JXCContainer& list) { return keys(list.children()); }
 
 // Marks every plain directory of the list as the plain directory type, which
 // documents do not give (only code sets it).
@@ -183,6 +195,8 @@
   // value moves with a change.
   const auto loaded = list->childrenGeneration();
   list->children();
+  list->childrenInRange(0, 1);
+  list->indexOfChild(list->childAt(0));
   EXPECT_EQ(list->childrenGeneration(), loaded) << "reading is not a change";
   list->setChildren(list->children());
   const auto set = list->childrenGeneration();
@@ -192,6 +206,116 @@
   const auto added = list->childrenGeneration();
   ASSERT_TRUE(list->loadXMLData(document("", "<Track key=\"/t/2\"/>")));
   EXPECT_NE(list->childrenGeneration(), added);
+}
+
+// ---- Children by position and key
+
+// Both ends are included: tracks(3, 4) gives "/t/3" and "/t/4".
+std::string tracks(int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i) out += "<Track key=\"/t/" + std::to_string(i) + "\"/>";
+  return out;
+}
+
+TEST(ContainerChildrenTest, ChildByPositionAndKey) {
+  auto list = listFrom(document("", tracks(0, 2)));
+  const auto all = list->children();
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string key = "/t/" + std::to_string(i);
+    SCOPED_TRACE(key);
+    // The same object every time, not just one with the same key.
+    EXPECT_EQ(list->childAt(i), all[i]);
+    EXPECT_EQ(list->indexOfChild(all[i]), static_cast<long>(i));
+    EXPECT_EQ(list->childWithKey(key), all[i]);
+    EXPECT_EQ(list->indexOfObjectWithKey(key), static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(list->childAt(3), nullptr);
+  EXPECT_EQ(list->childWithKey("/t/3"), nullptr);
+  EXPECT_EQ(list->indexOfObjectWithKey("/t/3"), JXCContainer::kNotFound);
+}
+
+TEST(ContainerChildrenTest, IndexOfChildWithoutAUniqueKey) {
+  // The first and the last track share a key, so the key alone cannot tell where each one stands.
+  auto list = listFrom(document("", tracks(1, 2) + tracks(1, 1)));
+  EXPECT_EQ(list->indexOfChild(list->childAt(0)), 0);
+  EXPECT_EQ(list->indexOfChild(list->childAt(2)), 2);
+
+  // Objects made in code have no key at all.
+  auto first = makeRef<JXCDirectoryObject>();
+  auto second = makeRef<JXCDirectoryObject>();
+  list->setChildren(JXCContainer::Children{first, second});
+  EXPECT_EQ(list->indexOfChild(first), 0);
+  EXPECT_EQ(list->indexOfChild(second), 1);
+  EXPECT_EQ(list->indexOfChild(makeRef<JXCDirectoryObject>()), -1);
+}
+
+struct ReadRangeCase {
+  std::size_t location;
+  std::size_t length;
+  std::vector<std::string> expected;  // keys
+};
+
+TEST(ContainerChildrenTest, ChildrenInRange) {
+  // The length is an upper limit, so a range over the end gives what is there. Location 5 is the
+  // first one without a child.
+  const std::vector<ReadRangeCase> cases = {
+      {0, 2, {"/t/0", "/t/1"}},
+      {1, 3, {"/t/1", "/t/2", "/t/3"}},
+      {3, 10, {"/t/3", "/t/4"}},
+      {2, 0, {}},
+      {5, 1, {}},
+      {7, 2, {}},
+  };
+  auto list = listFrom(document("", tracks(0, 4)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "location " << c.location << " length " << c.length);
+    EXPECT_EQ(keys(list->childrenInRange(c.location, c.length)), c.expected);
+  }
+}
+
+struct ReplaceRangeCase {
+  std::size_t location;
+  std::size_t length;
+  std::string replacement;            // children as XML
+  std::vector<std::string> expected;  // keys of the whole list afterwards
+  std::vector<std::string> gone;      // keys no longer listed
+};
+
+TEST(ContainerChildrenTest, ReplaceChildrenInRange) {
+  // In order: the same count, fewer, more, none, and a range that is cut at the end of the list.
+  const std::vector<ReplaceRangeCase> cases = {
+      {1, 2, tracks(7, 8), {"/t/0", "/t/7", "/t/8", "/t/3", "/t/4"}, {"/t/1", "/t/2"}},
+      {1, 3, tracks(7, 7), {"/t/0", "/t/7", "/t/4"}, {"/t/1", "/t/2", "/t/3"}},
+      {1, 1, tracks(7, 9), {"/t/0", "/t/7", "/t/8", "/t/9", "/t/2", "/t/3", "/t/4"}, {"/t/1"}},
+      {1, 2, "", {"/t/0", "/t/3", "/t/4"}, {"/t/1", "/t/2"}},
+      {3, 10, tracks(7, 7), {"/t/0", "/t/1", "/t/2", "/t/7"}, {"/t/3", "/t/4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "location " << c.location << " length " << c.length);
+    auto list = listFrom(document("", tracks(0, 4)));
+    list->replaceChildrenInRange(c.location, c.length, listFrom(document("", c.replacement))->children());
+    EXPECT_EQ(keys(*list), c.expected);
+    // The lookup by key has to follow the children that moved.
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(list->indexOfObjectWithKey(c.expected[i]), static_cast<std::int32_t>(i)) << c.expected[i];
+    for (const auto& key : c.gone) EXPECT_EQ(list->indexOfObjectWithKey(key), JXCContainer::kNotFound) << key;
+  }
+}
+
+TEST(ContainerChildrenTest, ReplacedPlaceholdersLeaveTheOthersInPlace) {
+  JXCContainer::Children placeholders;
+  for (int i = 0; i < 6; ++i) placeholders.push_back(makeRef<JXCDirectoryObject>());
+  auto list = makeRef<JXCContainer>();
+  list->setChildren(placeholders);
+
+  list->replaceChildrenInRange(2, 2, listFrom(document("", tracks(2, 3)))->children());
+  EXPECT_EQ(list->childCount(), 6u);
+  for (std::size_t i : {0u, 1u, 4u, 5u}) EXPECT_EQ(list->childAt(i), placeholders[i]) << i;
+  EXPECT_EQ(keys(list->childrenInRange(2, 2)), (std::vector<std::string>{"/t/2", "/t/3"}));
+  EXPECT_EQ(list->indexOfObjectWithKey("/t/3"), 3);
+  EXPECT_EQ(list->indexOfChild(placeholders[4]), 4);
+  EXPECT_EQ(list->indexOfChild(placeholders[2]), -1);
 }
 
 // ---- Images
@@ -572,15 +696,6 @@
     return result.get();
   }
 
-  // A child without a key shows as "?", so it appears in a failed comparison and is not silently
-  // dropped.
-  static std::vector<std::string> keys(const JXCContainer& list) {
-    std::vector<std::string> out;
-    for (const auto& child : list.children())
-      out.push_back(std::dynamic_pointer_cast<JXCBaseObject>(child)->key().value_or("?"));
-    return out;
-  }
-
   LoopbackHTTPServer http_;
   Ref<PagingServer> server_;
 };
@@ -598,6 +713,10 @@
   // Lookup by key covers appended items too, with positions counted through the whole list: the
   // second item of the second page is at index 3.
   EXPECT_EQ(list->indexOfObjectWithKey("/m/4"), 3);
+  EXPECT_EQ(list->childWithKey("/m/4"), list->childAt(3));
+  EXPECT_EQ(list->childAt(4), nullptr);
+  // A range may cross from one page into the next.
+  EXPECT_EQ(keys(list->childrenInRange(1, 2)), (std::vector<std::string>{"/m/2", "/m/3"}));
 
   EXPECT_TRUE(offMain([list] { return list->loadMoreObjects(); }));
   EXPECT_EQ(list->childCount(), 5u);
@@ -657,7 +776,10 @@
   // Marks the page as loaded. Its path has no handler on the server, so trying to fetch it would
   // fail.
   page->setStatus(200);
+  const auto stored = page->children();
   EXPECT_TRUE(list->appendObjectsFromContainer(page));
+  // The page's own objects are listed, not copies of them.
+  EXPECT_EQ(list->childrenInRange(2, 2), stored);
   EXPECT_EQ(keys(*list), (std::vector<std::string>{"/m/1", "/m/2", "/m/8", "/m/9"}));
   // The entry for page 2 is gone although that page was never read: the appended page decides what
   // comes next, and it names nothing.
